The crash consistency test puts the old files back and removes `EmbLauncher.cache` before each kill, so a run almost never starts from what a killed run left behind. Only the single run at the very end does. Players whose update is interrupted several times in a row are in exactly that situation. We want a test in which several runs in a row are killed on the same game folder with nothing put back in between. Files that are already new must stay new, and an uninterrupted run must then finish the update and leave no `.emb-new` file behind. The existing checks stay.

The existing test, `EveryFileIsOldOrNewAfterEachKill`, measures one uninterrupted run and then loops over `kKills` iterations. Each iteration calls `ResetToOld`, starts `embpatch`, sleeps for a random delay, kills the child and calls `CountNew`. This establishes well that one kill never leaves a torn file. It says much less about the run that comes after a kill.

The cause is the `ResetToOld` call at the top of the loop. Its last step removes `EmbLauncher.cache`, and its name says what happens to the files. Whatever a killed run has achieved or recorded is therefore gone before the next run looks at the folder. Only `final_run`, after the loop, starts from the state a killed run really left, and that happens once per execution of the test.

That gap matters because the cache probably records what earlier runs verified. If a killed run left a record that claims more than is on disk, the following run could skip a file that is still old, or fail. With the cache deleted each time, such a mistake has one chance to show up, at the last kill, and only if that kill lands at the right moment.

Take a run that is killed when five of the twelve files are new. Today `CountNew` returns 5, `mixed` goes up by one, and the next iteration resets the folder, so the next run starts with no new file and no cache. Nothing checks that those five files would have survived another interrupted run.

I want a second test rather than a weaker reset in the first one. The first test relies on starting from the old state: its `mixed` count says how many kills landed in the middle of the downloads, and without the reset the folder would soon be complete and the count would mean nothing. The two questions need different loops, so the existing loop keeps its reset and its threshold of 5.

The new test works in rounds. A round resets the folder once, kills `kKillsInARow` runs without touching the folder in between, and then lets one run finish. With ten rounds of five kills, recovery from a killed run's leftovers is checked ten times to the end, and most of the killed runs themselves start from such leftovers. The number of kills equals that of the first test, which keeps the added running time in proportion.

A round could be empty of meaning if its kills all came before the first file was installed. I do not want to assert that a certain number of kills hit a partial folder, because that depends on the machine's timing. Instead, each round begins with every second pack already new, so packs 0, 2, 4, 6, 8 and 10 are in place before the first kill. The check that new files stay new then has six files to watch from the start, whatever the delays turn out to be.

That check needs more than a count. Suppose pack0 and pack2 are new before a run, and afterwards pack0 and pack3 are. `CountNew` would give 2 both times and the loss of pack2 would pass unnoticed. So the helper should return the set of paths that are new, as `NewFiles`, and the test compares path by path. In this example it reports pack2 by name. The first test only needs the size of that set, and the failure for a file that is neither old nor new stays as it is, with the kill number and the size in bytes.

Both tests need an uninterrupted run that is timed and checked. The present code writes that out twice, once as `full` and once as `final_run`, and a third and fourth copy would be poor. One helper, `CompleteUpdate`, can run the program, check the exit code, check that every file is new, look for `.emb-new` leftovers and return the elapsed time. The measuring run thereby also gets the leftover check, which until now only the final run had. An uninterrupted run has even less reason to leave such a file than one that follows fifty kills.

One detail needs care there. The measuring run uses `ASSERT_EQ` today, so a broken setup stops the test before the kills. A helper that returns a value cannot use the fatal assertions of GoogleTest, so it uses the `EXPECT` forms, and the tests follow the measuring call with `ASSERT_FALSE(HasFailure())`. The test still stops at the same point. The start-and-kill steps return nothing, so `KillRunAfter` can keep `ASSERT_NE` on the child, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a program that does not start still ends the test.

For the delays I take half of the measured time as the upper bound. If an uninterrupted run takes 800 ms, the first test draws from 0 to 800 and the new one from 0 to 400. Half of the files are already in place, so the remaining work is smaller, and a full window would often let the first run of a round finish. If a round does complete early, the later kills hit runs with little left to do. The assertions still hold then, so this costs some coverage but cannot cause a false failure.

The leftover check at the end of a round is safe for the same reason as the existing one. A `.emb-new` file presumably belongs to a file that has not been replaced yet, and the run that completes the update has to replace exactly those. Since each round ends with a completed run, the next round also starts without leftovers from the previous one, and `ResetToOld` removes the cache before the half-new state is written, so no record can contradict the files the test places.

The test should therefore pin down three things: after each kill in a row every file is old or new, no file that was new stops being new, and the run that follows succeeds with all files new and nothing temporary left. Failures carry the round through `SCOPED_TRACE` and the kill number in the message. The generator has a fixed seed, so the sequence of draws is reproducible, although the moment a kill lands still depends on the machine. The comment at the top of the file should mention the kills in a row as well.

@@ -1,12 +1,14 @@
 // A patch run killed at random moments never leaves a file half written:
 // after every kill each file holds either its old or its new contents, and
-// a final run completes the update.
+// a final run completes the update, also after several kills in a row with
+// nothing put back between them.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -22,6 +24,9 @@
 using namespace std::chrono_literals;
 
 constexpr int kKills = 50;
+// The kills in a row: each round starts over and ends with a completed run.
+constexpr int kRounds = 10;
+constexpr int kKillsInARow = 5;
 
 std::string Random(size_t size, std::uint32_t seed) {
   const test::Bytes bytes = test::FastRandomBytes(size, seed);
@@ -59,19 +64,44 @@
     std::filesystem::remove(game_ / "EmbLauncher.cache");
   }
 
-  // Counts files in their new state; fails on any file that is neither.
-  int CountNew(int kill) {
-    int fresh = 0;
+  // The paths of the files in their new state; fails on any file that is
+  // neither old nor new.
+  std::set<std::string> NewFiles(int kill) {
+    std::set<std::string> fresh;
     for (const auto& [path, contents] : new_) {
       const std::string local = test::ReadFileBytes(game_ / path);
       if (local == contents) {
-        ++fresh;
+        fresh.insert(path);
       } else if (local != old_[path]) {
         ADD_FAILURE() << "kill " << kill << ": " << path << " is neither old nor new ("
                       << local.size() << " bytes)";
       }
     }
     return fresh;
+  }
+
+  // Starts a run and kills it after |delay_ms|.
+  void KillRunAfter(long long delay_ms) {
+    std::unique_ptr<test::ChildProcess> child =
+        test::StartProcess(test::BuiltProgram("embpatch"), RunArgs());
+    ASSERT_NE(child, nullptr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    child->Kill();
+  }
+
+  // Lets a run finish and returns the time it took. The run must succeed,
+  // leave every file new and no temporary file behind.
+  std::chrono::milliseconds CompleteUpdate(int kill) {
+    const auto start = std::chrono::steady_clock::now();
+    const test::ProcessResult run = test::RunProcess(test::BuiltProgram("embpatch"), RunArgs());
+    const auto duration = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(NewFiles(kill).size(), new_.size());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(game_.path())) {
+      EXPECT_NE(entry.path().extension(), ".emb-new") << Utf8Path(entry.path());
+    }
+    return duration;
   }
 
   std::map<std::string, std::string> old_, new_;
@@ -83,36 +113,54 @@
 TEST_F(CrashConsistencyTest, EveryFileIsOldOrNewAfterEachKill) {
   // How long an uninterrupted run takes here sets the window for the kills.
   ResetToOld();
-  const auto start = std::chrono::steady_clock::now();
-  test::ProcessResult full = test::RunProcess(test::BuiltProgram("embpatch"), RunArgs());
-  const auto duration = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - start);
-  ASSERT_EQ(full.exit_code, 0) << full.err;
-  ASSERT_EQ(CountNew(-1), 12);
+  const std::chrono::milliseconds duration = CompleteUpdate(-1);
+  ASSERT_FALSE(HasFailure());
 
   std::mt19937 random(12345);
   std::uniform_int_distribution<long long> delay(0, duration.count());
   int mixed = 0;
   for (int kill = 0; kill < kKills; ++kill) {
     ResetToOld();
-    std::unique_ptr<test::ChildProcess> child =
-        test::StartProcess(test::BuiltProgram("embpatch"), RunArgs());
-    ASSERT_NE(child, nullptr);
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
-    child->Kill();
-    const int fresh = CountNew(kill);
-    if (fresh > 0 && fresh < 12) ++mixed;
+    ASSERT_NO_FATAL_FAILURE(KillRunAfter(delay(random)));
+    const size_t fresh = NewFiles(kill).size();
+    if (fresh > 0 && fresh < new_.size()) ++mixed;
   }
   // Enough kills landed in the middle of the downloads to mean something.
   EXPECT_GE(mixed, 5) << "run time " << duration.count() << " ms";
   std::printf("%d kills within %lld ms runs; %d left old and new files side by side\n", kKills,
               static_cast<long long>(duration.count()), mixed);
 
-  test::ProcessResult final_run = test::RunProcess(test::BuiltProgram("embpatch"), RunArgs());
-  EXPECT_EQ(final_run.exit_code, 0) << final_run.err;
-  EXPECT_EQ(CountNew(kKills), 12);
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(game_.path())) {
-    EXPECT_NE(entry.path().extension(), ".emb-new") << Utf8Path(entry.path());
+  CompleteUpdate(kKills);
+}
+
+TEST_F(CrashConsistencyTest, UpdateCompletesAfterKillsInARow) {
+  ResetToOld();
+  const std::chrono::milliseconds duration = CompleteUpdate(-1);
+  ASSERT_FALSE(HasFailure());
+
+  std::mt19937 random(54321);
+  // Half the time of a full run, as half the files are new from the start.
+  std::uniform_int_distribution<long long> delay(0, duration.count() / 2);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ResetToOld();
+    // Every second file is new already, so each kill has new files to spare.
+    for (int i = 0; i < 12; i += 2) {
+      const std::string path = "data/pack" + std::to_string(i) + ".bin";
+      test::WriteFileBytes(game_ / path, new_[path]);
+    }
+    std::set<std::string> before = NewFiles(-1);
+    // Nothing is put back between these kills: each run starts from the files
+    // and the cache that the killed one left.
+    for (int kill = 0; kill < kKillsInARow; ++kill) {
+      ASSERT_NO_FATAL_FAILURE(KillRunAfter(delay(random)));
+      const std::set<std::string> after = NewFiles(kill);
+      for (const std::string& path : before) {
+        EXPECT_TRUE(after.contains(path)) << "kill " << kill << ": " << path << " was new before";
+      }
+      before = after;
+    }
+    CompleteUpdate(kKillsInARow);
   }
 }
 
